The evaluation reader tests try a faulty row only in datasets of one or two rows, so a reader that inspects just part of a longer dataset could still pass. We want evidence that a row's place does not matter. In a dataset of 100 rows, a blank text, a missing, null or wrongly typed title or text, and an overlong row that needs trimming should each be tried at the start, in the middle and at the end. The identifier check should also cover all three rows of both reads, not just the first two rows.

The rule for a blank text is that one such row refuses the whole dataset, and the present check gives the reader two rows with the blank one second. That pins down the rule for one position in a very short array. The reader accepts up to 100 rows, so most of the positions where a blank row may stand are never tried. The wrongly typed title is weaker still, because there the faulty row is the only row in its array.

The weakness shows with a concrete reader. Suppose it tested only the last row for a blank text. The present input, with "ok" first and the blank text second, would still be refused, and the test would pass. With the blank row at index 0 of 100 rows, that same reader would accept the dataset, and the test would fail. A reader that looked at only the first few rows would be caught by the blank row at index 99.

The row builder cannot express this today. `dataset` takes a row count and one text, and it puts that text into every row. Passing a blank text therefore makes the entire dataset blank, which says nothing about a single bad row among good ones. Writing 100 rows as a literal string is no alternative, since nobody would read it. What is missing is a way to take ordinary rows and swap one of them at a chosen index.

I split the row building out of `dataset` into `ordinaryRows`, which returns the JSON array before it is serialised. `dataset` keeps its signature and its default text, and it still returns the dump of the same array, so its existing calls get the same bytes. A new helper, `forEachPosition`, starts from 100 ordinary rows, replaces one of them and hands the serialised result to a check. It does this for the indexes 0, 50 and 99.

I considered adding a position and a replacement row as further parameters of `dataset`. Every caller that wants an odd row would then have to name the text as well, and would still have to write its own loop over the positions. Trying all 100 positions is also possible, but it multiplies the work and adds little. The first, a middle and the last index are where an early exit, a skipped element or a wrong bound is most likely to show.

The replacement row is passed as JSON text rather than as a `nlohmann::json` value. The faulty inputs in this test are already written as raw JSON strings, so a missing key or a null stays readable in the same form. It also avoids the braced initialiser of `nlohmann::json`, where a short list can turn into an array or an object depending on its shape. The accepted row is too long to write out, so it is built as a value and dumped before it is passed.

For blank texts I use three rows: an empty string, a single tab, and the mixture of spaces, line breaks and U+3000 that the present check uses. The set documented for `Text::trimmed` contains U+0009 to U+000D and the category Zs, so all of these trim to nothing. Three rows at three positions make nine datasets, and each must raise the reader's own failure. The two-row check stays as it is.

For decoding errors I take six rows, three faults for each of the two keys. A missing key should give `keyNotFound`, null should give `valueNotFound`, and a number or an array where a string belongs should give `typeMismatch`. These cases follow from the meaning that `DecodingErrorCase` documents for its values. Each faulty row has exactly one fault and all other rows are valid, so the expected case does not depend on the order in which the reader handles rows.

I deliberately leave out datasets with two different faults, such as a blank text in one row and a missing key in another. Which error wins would depend on whether the reader decodes everything first or checks each row as it goes. The interface says which errors can be thrown, but it does not promise an order between them. I also assert nothing about the coding path, because its exact form for a missing key would need checking in the reader first.

A row that is accepted needs the same treatment, because trimming and cutting could also go wrong by position. The title is two spaces, 510 letters and an exclamation mark, which is 513 characters, and the reader must return the first 512 with the spaces intact. The text is 8,000 letters and an exclamation mark, with two white space characters at each end, which is 8,005 characters. Trimming leaves 8,001 and the cut leaves exactly the 8,000 letters.

That test also compares the other 99 articles with their ordinary title and text. An article returned in the wrong order, or a cut that affects a neighbouring row, would therefore fail at a definite index. All the characters in the odd row are ASCII on purpose, so that a failure here points at position or trimming and not at how characters are counted. The size is asserted first, so the loop cannot index past the end of the result.

The identifier check has a similar gap. It compares each row across the two reads, then compares only row 0 with row 1 of the first read. If the first read gave identifiers A, B, A and the second gave C, D, E, every present check would pass although rows 0 and 2 share one. Collecting all of them in a `QSet<QUuid>` gives five entries for that example instead of six. The set covers the old comparison of rows 0 and 1, provided both reads are first asserted to hold three rows.

Failures inside a loop have to be traceable, because one source line now serves many inputs. `forEachPosition` puts the index into a `SCOPED_TRACE`, and the loops over faulty rows add the row's JSON. The long accepted row is not traced, since its 8,000 letters would bury the message, and there is only one such row anyway. `QSet`, `QUuid`, `std::string`, `std::pair` and `std::vector` are now named directly, so I include their headers. The opening comment should also mention the repeated positions.

@@ -4,16 +4,22 @@
  * breaks the reader's own limits raises its failure type, while malformed or wrongly shaped JSON
  * raises a decoding error. Two helpers catch one kind each, so an error of the other kind escapes
  * and fails the test. Accepted rows are then checked for trimming, length cuts and fresh
- * identifiers.
+ * identifiers. Checks on one odd row are repeated with that row at the start, in the middle and at
+ * the end of a dataset of 100 rows, since its place must not matter.
  */
 #include "inference/summary/EvaluationInput.h"
 
 #include "platform/foundation/DecodingError.h"
 #include "platform/foundation/Text.h"
 
+#include <QSet>
+#include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pellora;
 using namespace Qt::Literals::StringLiterals;
@@ -22,12 +28,29 @@
 
 // The "extra" key is not part of an article; datasets built here are accepted, which shows that
 // unknown keys are tolerated.
-QByteArray dataset(int rows, const std::string& text = "Body")
+nlohmann::json ordinaryRows(int rows, const std::string& text)
 {
     nlohmann::json array = nlohmann::json::array();
     for (int i = 0; i < rows; ++i)
         array.push_back({{"title", "Row " + std::to_string(i)}, {"text", text}, {"extra", i}});
-    return QByteArray::fromStdString(array.dump());
+    return array;
+}
+
+QByteArray dataset(int rows, const std::string& text = "Body")
+{
+    return QByteArray::fromStdString(ordinaryRows(rows, text).dump());
+}
+
+// Calls `check` with a dataset of 100 rows in which `row`, given as JSON text, replaces the first
+// row, then one in the middle, then the last. `check` also receives the index of the replaced row.
+void forEachPosition(const std::string& row, const std::function<void(int, const QByteArray&)>& check)
+{
+    for (const int position : {0, 50, 99}) {
+        SCOPED_TRACE(::testing::Message() << "odd row at index " << position);
+        nlohmann::json array = ordinaryRows(100, "Body");
+        array[std::size_t(position)] = nlohmann::json::parse(row);
+        check(position, QByteArray::fromStdString(array.dump()));
+    }
 }
 
 // The dataset padded with white space after the array to exactly `size` bytes.
@@ -87,6 +110,14 @@
 {
     expectInvalidDataset(
         [] { EvaluationInput::articles(R"([{"title":"a","text":"ok"},{"title":"b","text":" \n\u3000\r\n"}])"); });
+    // The 99 good rows around a blank one do not save the dataset, wherever the blank one stands.
+    for (const char* row : {R"({"title":"b","text":""})", R"({"title":"b","text":"\t"})",
+                            R"({"title":"b","text":" \n\u3000\r\n"})"}) {
+        SCOPED_TRACE(row);
+        forEachPosition(row, [](int, const QByteArray& data) {
+            expectInvalidDataset([&data] { EvaluationInput::articles(data); });
+        });
+    }
 }
 
 TEST(EvaluationInputTest, ArticlesKeepTitlesUntrimmedAndCutBothByCharacters)
@@ -121,13 +152,36 @@
     const QByteArray data = dataset(3);
     const auto first = EvaluationInput::articles(data);
     const auto second = EvaluationInput::articles(data);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    QSet<QUuid> identifiers;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].title, second[i].title);
         EXPECT_NE(first[i].id, second[i].id);
         EXPECT_FALSE(first[i].id.isNull());
-    }
-    // Identifiers also differ between rows of the same read.
-    EXPECT_NE(first[0].id, first[1].id);
+        identifiers << first[i].id << second[i].id;
+    }
+    // Identifiers also differ between rows of the same read: two reads of three rows draw six.
+    EXPECT_EQ(identifiers.size(), 6);
+}
+
+TEST(EvaluationInputTest, RowIsTrimmedAndCutWhereverItStands)
+{
+    // Exactly as long as the limits allow; the "!" added to each below is the first character cut.
+    const std::string title = "  " + std::string(510, 't');
+    const std::string text(8000, 'x');
+    const nlohmann::json row = {{"title", title + "!"}, {"text", "\n " + text + "! \n"}};
+    forEachPosition(row.dump(), [&](int position, const QByteArray& data) {
+        const auto articles = EvaluationInput::articles(data);
+        ASSERT_EQ(articles.size(), 100u);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(::testing::Message() << "article " << i);
+            const EvaluationArticle& article = articles[std::size_t(i)];
+            // The other articles keep their order and their contents.
+            EXPECT_EQ(article.title, i == position ? QString::fromStdString(title) : u"Row %1"_s.arg(i));
+            EXPECT_EQ(article.text, i == position ? QString::fromStdString(text) : u"Body"_s);
+        }
+    });
 }
 
 TEST(EvaluationInputTest, DecodingErrorsPassUnchanged)
@@ -144,3 +198,22 @@
     // of 600, not as a type mismatch.
     EXPECT_EQ(decodingFailure(QByteArray(600, '[') + QByteArray(600, ']')), DecodingError::Case::dataCorrupted);
 }
+
+TEST(EvaluationInputTest, DecodingErrorIsTheSameWhereverTheRowStands)
+{
+    // Each row has a single fault, so the expected case does not depend on the order of checks.
+    const std::vector<std::pair<std::string, DecodingError::Case>> faults = {
+        {R"({"title":"a"})", DecodingError::Case::keyNotFound},
+        {R"({"text":"b"})", DecodingError::Case::keyNotFound},
+        {R"({"title":"a","text":null})", DecodingError::Case::valueNotFound},
+        {R"({"title":null,"text":"b"})", DecodingError::Case::valueNotFound},
+        {R"({"title":"a","text":[]})", DecodingError::Case::typeMismatch},
+        {R"({"title":1,"text":"b"})", DecodingError::Case::typeMismatch},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.first);
+        forEachPosition(fault.first, [&fault](int, const QByteArray& data) {
+            EXPECT_EQ(decodingFailure(data), fault.second);
+        });
+    }
+}
